Building a ResourceText from a large Resource.h that has very long lines, or no line ends at all, takes time that grows with the square of the text's size, so one odd file can stall a lookup for a long time. Construction time should grow in proportion to the size of the text. The pieces, and therefore the results of findId and findName, must stay exactly as they are.

The constructor walks through bytes_ and takes one piece per turn, at most kPieceSize characters (258) and ending after a line end if one falls inside that range. The range check comes too late, though. bytes_.find('\n', begin) searches from begin to the next line end wherever it is, or to the end of the whole text if there is none. Only afterwards does the condition lineEnd < begin + piece.length discard a hit that lies too far away. The next piece starts 258 characters further on and scans almost the same stretch again.

For ordinary headers with short lines this costs nothing, because the line end is close. For a text of 1,048,576 bytes without any line end, the loop makes 4,065 pieces, and each search runs to the end of the text. That adds up to roughly 2.1 billion characters examined for line ends. If each search stops at the piece limit, the same text needs 1,048,576, one look at each character. The search for the NUL byte already works this way, since it runs on a substr of piece.length characters.

So I want to limit the view first and search second. A small helper, CutPiece, takes the rest of the text and the limit, narrows the view with substr(0, limit), and looks for '\n' only inside it. The constructor then takes piece.length from the size of the result and searches the same view for NUL. An alternative is to remember the last line end found and reuse it until begin passes it. That is linear too, but it carries state from one turn to the next, including a special case for "no line end left", and the bounded search needs neither.

The piece boundaries must not move, because the fuzzer compares findId and findName with reference implementations. substr clamps to what is left, just as the std::min call does, so the last short piece keeps its length. A line end at offset 257 from begin satisfies the present condition and gives a piece of 258 characters; in the bounded view it is the last character and gives 258 as well. A line end at offset 258 fails the condition today and lies outside the new view, so both ways give a full piece of 258 followed by a piece holding only the line end. With 600 letters, a line end and one more letter, both ways give lengths 258, 258, 85 and 1, but the characters examined for line ends drop from 1,030 to 602.

A test should pin down the lookups for lines whose line end falls at offsets 257 and 258, and for a long text without line ends that has a definition near its end. A timing assertion would be fragile, so I would rather let a text of several megabytes without line ends serve as a case that finishes promptly only when construction is linear. No signature or result changes for callers; only the construction time does.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The next piece of a text whose untaken part is rest: up to and including
+// the first line end, or limit characters when no line end comes that early.
+// The line end is looked for within the limit only; searching all of rest
+// would scan a long line again for each of its pieces.
+std::string_view CutPiece(std::string_view rest, std::size_t limit) {
+    const std::string_view window = rest.substr(0, limit);
+    const std::size_t lineEnd = window.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return window;
+    return window.substr(0, lineEnd + 1);
+}
+
 // Where part next occurs in text from offset on; text.size() when it does
 // not. The C library's memmem is far quicker here than a generic search.
 std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t from) {
@@ -66,11 +78,10 @@
     while (begin < bytes_.size()) {
         Piece piece;
         piece.begin = begin;
-        piece.length = std::min(bytes_.size() - begin, kPieceSize);
-        const std::size_t lineEnd = bytes_.find('\n', begin);
-        if (lineEnd != std::string::npos && lineEnd < begin + piece.length)
-            piece.length = lineEnd + 1 - begin;
-        const std::size_t nul = std::string_view(bytes_).substr(begin, piece.length).find('\0');
+        const std::string_view rest = std::string_view(bytes_).substr(begin);
+        const std::string_view taken = CutPiece(rest, kPieceSize);
+        piece.length = taken.size();
+        const std::size_t nul = taken.find('\0');
         piece.textLength = nul == std::string_view::npos ? piece.length : nul;
         pieces_.push_back(piece);
         begin += piece.length;
